LoadLibrary and FreeLibrary can run an entry point that belongs to a different file. When a module exports no DllMain of its own but is linked against a shared object that does, the dependency's DllMain is called with the module's handle. If it answers FALSE, a perfectly good module fails to load. If it answers TRUE, the dependency takes the wrong instance handle for its own and is later told to detach when only the dependent module is freed. A module should get attach and detach calls only through a DllMain in its own file, and should load normally without one.

The convention stated at the top of the source is that LoadLibrary calls the module's exported DllMain with DLL_PROCESS_ATTACH and fails when it answers FALSE, and that FreeLibrary calls it with DLL_PROCESS_DETACH before unloading. The important words are "the module's". Both functions find the entry point with a bare dlsym for "DllMain" on the dlopen handle and call whatever address comes back.

That is not enough, because dlsym on a handle from dlopen does not stop at the file that was opened. It searches that file first and then, breadth first, the shared objects it depends on. RTLD_LOCAL does not change this, since it only governs whether the symbols are offered to libraries loaded later. So a module without a DllMain that is linked against a shared object with one yields the dependency's function, and neither caller checks where the address came from.

Take a plugin.so with no DllMain, linked against helper.so, whose DllMain answers FALSE. Under the present lines the dlsym in LoadLibrary returns helper.so's function, which is called with plugin.so's handle. It answers FALSE, and LoadLibrary treats that as plugin.so refusing to load. With an ownership check, the address is found to lie in helper.so while the handle stands for plugin.so, so no entry point is called and LoadLibrary returns the handle.

The case where the dependency answers TRUE is quieter and probably worse. An entry point commonly stores the instance it receives for later resource look-ups, so helper.so would remember plugin.so's handle as its own. If the program has also loaded helper.so directly, freeing plugin.so sends DLL_PROCESS_DETACH into helper.so, although helper.so is still loaded and in use. With the check in both functions, freeing plugin.so calls nothing in helper.so.

The test for ownership already exists in ModuleFileHolds. It asks dlinfo for the link_map of a dlopen handle, asks dladdr1 for the link_map of an address, and compares the two pointers, relying on the loader keeping one link_map per loaded file. The entry-point look-up needs the same comparison. I therefore split it into FileOfHandle and FileOfAddress, and let a small EntryPointOf combine them with the dlsym call. Comparing path strings from Dl_info instead would be weaker, because one file can be reached through several spellings.

I could call ModuleFileHolds directly from the two functions. However, it takes an HMODULE, locks modulesMutex and checks loadedModules before it reaches the dlopen handle, while LoadLibrary and FreeLibrary already hold that dlopen handle. Working on the void* keeps the look-up independent of the registry and of the mutex. Another idea is to open the file again with different flags, but no dlopen flag limits a later dlsym to the one file, so the result has to be checked after the search in any case.

Checking only the first result is sufficient. The opened file comes first in the search order, so if it exports DllMain, that definition is the one returned, even when a dependency exports one too. A result from another file therefore means that the module has none, and no second search is needed. Modules with their own DllMain behave as before: the address lies in their file, the pointers match, and the same function is called with the same arguments.

On errors, FileOfHandle returns null for a null handle or when dlinfo fails, and FileOfAddress returns null when dladdr1 finds no file. Two nulls must not count as a match, so EntryPointOf and ModuleFileHolds both require a non-null file for the handle before comparing. For ModuleFileHolds this gives the same answers as the present lines, which return false when the module is not known or dladdr1 answers 0. The extra reference taken for the program itself is still closed right after its link_map has been read.

Using the same look-up in both directions matters. If only LoadLibrary checked ownership, a module without an entry point would skip attach and still deliver a detach to its dependency, which is harder to explain than today's behaviour. A dependency's DllMain now runs only when its own file is loaded through LoadLibrary. The comment at the top should say so, because a reader might otherwise expect dependencies to be initialised along with the module.

A test needs two small shared objects: a dependency whose DllMain counts its calls and answers FALSE, and a module without DllMain that uses a symbol of it, so that the linker keeps the dependency. Loading the module should give a non-null handle, and after FreeLibrary the count should still be zero. A second module that has its own DllMain and the same dependency should see one attach and one detach with its own handle, which pins the search order. Existing checks on resource look-ups should cover the reshaped ModuleFileHolds, though that is worth confirming for both the null handle and a loaded module.

@@ -1,7 +1,9 @@
 // Modules over dlopen: a handle owns one dlopen handle and the file's path. The loader's
 // entry-point convention is kept: LoadLibrary calls the module's exported DllMain with
 // DLL_PROCESS_ATTACH and fails (unloading again) when it answers FALSE; FreeLibrary calls it
-// with DLL_PROCESS_DETACH before unloading.
+// with DLL_PROCESS_DETACH before unloading. Only a DllMain in the module's own file counts: one
+// that a dependency exports is that file's entry point, and runs when that file itself is loaded
+// through LoadLibrary.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -40,6 +42,35 @@
 
 Module* AsModule(HMODULE handle) { return reinterpret_cast<Module*>(handle); }
 HMODULE AsHandle(Module* module) { return reinterpret_cast<HMODULE>(module); }
+
+// The loader keeps one link_map for each loaded file, so equal pointers from the next two
+// functions mean the same file.
+
+// The file a dlopen handle stands for; null for a null handle or one the loader does not know.
+link_map* FileOfHandle(void* dl) {
+  link_map* file = nullptr;
+  if (dl == nullptr || dlinfo(dl, RTLD_DI_LINKMAP, &file) != 0) return nullptr;
+  return file;
+}
+
+// The loaded file an address lies in; null when it lies in none.
+link_map* FileOfAddress(const void* address) {
+  Dl_info info;
+  link_map* file = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&file), RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return file;
+}
+
+// The DllMain of the file itself, or null when it has none. dlsym searches the file first and
+// then its dependencies, so an address in another file means that this one exports no DllMain.
+DllEntryProc EntryPointOf(void* dl) {
+  void* symbol = dlsym(dl, "DllMain");
+  if (symbol == nullptr) return nullptr;
+  const link_map* file = FileOfHandle(dl);
+  if (file == nullptr || FileOfAddress(symbol) != file) return nullptr;
+  return reinterpret_cast<DllEntryProc>(symbol);
+}
 }  // namespace
 
 HMODULE LoadLibrary(LPCSTR fileName) {
@@ -61,7 +92,7 @@
     std::lock_guard lock(modulesMutex);
     loadedModules.insert(module);
   }
-  if (auto entry = reinterpret_cast<DllEntryProc>(dlsym(dl, "DllMain"))) {
+  if (const DllEntryProc entry = EntryPointOf(dl)) {
     if (!entry(AsHandle(module), DLL_PROCESS_ATTACH, nullptr)) {
       {
         std::lock_guard lock(modulesMutex);
@@ -82,7 +113,7 @@
     lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  if (auto entry = reinterpret_cast<DllEntryProc>(dlsym(module->dl, "DllMain")))
+  if (const DllEntryProc entry = EntryPointOf(module->dl))
     entry(handle, DLL_PROCESS_DETACH, nullptr);
   {
     std::lock_guard lock(modulesMutex);
@@ -150,14 +181,7 @@
     if (loadedModules.count(AsModule(handle)) == 0) return false;
     dl = AsModule(handle)->dl;
   }
-  link_map* moduleMap = nullptr;
-  const bool known = dl != nullptr && dlinfo(dl, RTLD_DI_LINKMAP, &moduleMap) == 0;
+  const link_map* moduleFile = FileOfHandle(dl);
   if (handle == nullptr && dl != nullptr) dlclose(dl);
-  if (!known) return false;
-  Dl_info info;
-  link_map* addressMap = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&addressMap), RTLD_DL_LINKMAP) == 0)
-    return false;
-  // The loader keeps one link_map for each loaded file, so equal pointers mean the same file.
-  return addressMap == moduleMap;
+  return moduleFile != nullptr && FileOfAddress(address) == moduleFile;
 }
